When moxlar refuses a command line, the user gets the same "invalid parameter" message whether argument 1 is empty, the option is unknown, a response file is followed by further arguments, or the librarian turned the arguments down. How arguments were split at commas, and which mode was chosen, is not shown either. Setting MOXLAR_TRACE to a non-empty value should make the program report on standard output the arguments before and after splitting, the chosen mode, the reason for such a refusal and the status that a mode returns. Without it, output stays as it is, and tracing must not alter exit statuses, including under MOXLAR_STRICT.

The `invalid` function takes no argument and always writes the same two pieces of text to standard error before it ends the run with status 1. The switch on the first character of argument 1 reaches it from four places: an empty argument 1, a '-' argument other than `-v`, an '@' argument when `count` is not 2, and a librarian call that returns 0. Each of these places knows which check failed, but that knowledge is lost in the call, and the user is sent to the User's Guide without a hint of which rule was broken.

The comma splitting makes this harder to work out. `splitcommas` changes the argument list before the switch looks at it, so the count that the '@' case tests is not the count the user typed. Take `moxlar @resp,x`. The user typed one argument, but it is split into `@resp,` and `x`, so `count` becomes 3 and the run is refused. Today the only output about this is the general message, and nothing tells the user that the comma produced a second argument.

I want the explanation to be available on request and not always printed. The existing message goes to standard error, where scripts and tests may compare it word for word, so adding a sentence to it for everybody could break them. An environment variable fits the program, because MOXLAR_STRICT already works that way: it counts as set when its value is non-empty. MOXLAR_TRACE follows the same rule, so an empty value means no trace, just like a missing variable.

The choice of stream matters more than it seems. With MOXLAR_STRICT set, a status of 0 becomes 1 once anything was written on the standard error stream. If the trace went there, turning it on would make a successful strict run fail, and a diagnostic aid must not change the result it is meant to explain. I therefore write the trace to `dos::out()`. The price is that trace lines mix with the normal output, so each one starts with `moxlar trace: ` and can be filtered out.

I also flush after every trace line. A critical error ends the process with status 2 and nothing flushed, and that is a case in which the last trace lines are most useful. The text goes through `puts` as one finished string, because arguments come from the user and can be of any length. That way I need not check whether the stream's `printf` has a limit on formatted text, and no argument can be taken for a format string.

For the arguments I list the whole vector twice, once as typed and once after the split. With `moxlar lib,+a,+b`, the present code silently turns one argument into three. With tracing on, the first listing gives a count of 1 and the text `lib,+a,+b`, and the second gives a count of 3 with `lib,`, `+a,` and `+b`. Both listings happen before any mode runs. This is important because the modes may cut their arguments in place, and a listing made later could show shortened text. For the same reason, the refusal after `librarian` uses a fixed reason and does not quote argument 1.

The other silent spot is the refusal inside `splitcommas`. When the text behind a comma does not fit the work buffer, `fitsarg` prints its refusal and the run exits with status 1. Here the trace gives the length of that text and the piece in front of it, including the comma. For `lib,` followed by 90 characters without another comma, it says that 90 characters stand behind the comma of `"lib,"`. I identify the argument by its text and not by its index, because earlier splits shift the index away from the position the user typed.

In the switch, each accepted branch names its mode before it starts the work, so the name appears even if the mode later ends the process itself. For `@resp,x` the new trace line says that a response file takes no further arguments and that 1 was found, and the old message then follows unchanged on standard error. For an option such as `-x` the reason quotes the option. The return expressions and the conditions that lead to them keep their meaning, so statuses do not move.

At the end, `main` traces the status that `run` returned. I keep this inside the `try` block, because building the string can itself throw `std::bad_alloc`, and that should still reach `fatal`. The traced value is the one handed to `dos::exit`, and strict mode may still turn a 0 into a 1 there, so a comment says so. A run that ends through `dos::exit` at an earlier point, such as a refusal, has no such line; its reason line takes that place.

Tests should pin down three things. With MOXLAR_TRACE missing or empty, both output streams should be the same as before for a refused and an accepted command line. With it set, `@resp,x` should show both listings and the reason on standard output, the unchanged message on standard error, and status 1. Finally, `-v` with both MOXLAR_TRACE and MOXLAR_STRICT set should still end with status 0, which guards the choice of standard output.

@@ -1,6 +1,10 @@
 // The entry point: installs the break and critical-error handlers, prints
 // the banner, prepares the default list file and the list heads, splits
-// arguments at commas and runs the mode that argument 1 chooses.
+// arguments at commas and runs the mode that argument 1 chooses. With
+// MOXLAR_TRACE set to a non-empty value it also tells on standard output
+// how it read the arguments, which mode they chose or why they were
+// refused, and the status that the mode returned.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +19,25 @@
 
 const char VERSION[] = "1.00";
 
+// Writes one line of the trace when MOXLAR_TRACE asks for it. It goes to
+// standard output, since anything on standard error would turn the status
+// of a good run under MOXLAR_STRICT into 1. It is flushed at once, since a
+// critical error ends the process with nothing flushed.
+void trace(const std::string& text) {
+  const char* value = std::getenv("MOXLAR_TRACE");
+  if (value == nullptr || value[0] == '\0') return;
+  dos::out()->puts(("moxlar trace: " + text + "\n").c_str());
+  dos::out()->flush();
+}
+
+// Traces the count and the text of the arguments behind the program name.
+void traceargs(const std::string& stage, const std::vector<std::string>& args) {
+  trace("arguments " + stage + ": " + std::to_string(args.size() - 1));
+  for (size_t i = 1; i < args.size(); ++i) {
+    trace("  " + std::to_string(i) + " \"" + args[i] + "\"");
+  }
+}
+
 // Splits every argument behind its first comma unless the comma is its last
 // character, so that "a,b" reads like "a, b". The remainder is held in a
 // work buffer of ARGSIZE characters; a longer one is refused rather than
@@ -24,13 +47,20 @@
     size_t comma = args[i].find(',');
     if (comma == std::string::npos || comma + 1 == args[i].size()) continue;
     std::string rest = args[i].substr(comma + 1);
-    if (!fitsarg(rest.c_str())) dos::exit(1);
+    if (!fitsarg(rest.c_str())) {
+      trace("refused: " + std::to_string(rest.size()) + " characters behind the comma of \"" +
+            args[i].substr(0, comma + 1) + "\"");
+      dos::exit(1);
+    }
     args[i].resize(comma + 1);
     args.insert(args.begin() + static_cast<long>(i) + 1, rest);
   }
 }
 
-[[noreturn]] void invalid() {
+// Refuses the command line. The message is the same for every cause; the
+// reason is told in the trace only.
+[[noreturn]] void invalid(const std::string& reason) {
+  trace("refused: " + reason);
   dos::err()->puts("moxlar: invalid parameter - please consult User's Guide");
   dos::err()->puts(" or type 'moxlar'\n");
   dos::exit(1);
@@ -57,7 +87,9 @@
   // The modes take a count and a null-terminated list they may cut in
   // place; this storage lives until the program ends.
   static std::vector<std::string> args(argv, argv + argc);
+  traceargs("as typed", args);
   splitcommas(args);
+  traceargs("after splitting at commas", args);
   static std::vector<char*> list;
   for (std::string& a : args) list.push_back(a.data());
   list.push_back(nullptr);
@@ -67,19 +99,29 @@
   const std::string& first = args[1];
   switch (first.empty() ? '\0' : first[0]) {
     case '\0':
-      invalid();
+      invalid("argument 1 is empty");
     case '!':
+      trace("mode: library conversion");
       return convert(count, argl) != 0 ? 0 : 1;
     case '#':
+      trace("mode: object module examiner");
       return examine(count, argl) != 0 ? 0 : 1;
     case '-':
-      if (first == "-v") return 0;
-      invalid();
+      if (first == "-v") {
+        trace("mode: version only");
+        return 0;
+      }
+      invalid("unknown option \"" + first + "\"");
     case '@':
-      if (count != 2) invalid();
+      if (count != 2) {
+        invalid("a response file takes no further arguments, found " + std::to_string(count - 2));
+      }
+      trace("mode: response file");
       return readres(argl[1] + 1) != 0 ? 0 : 1;
     default:
-      if (librarian(count, argl) == 0) invalid();
+      trace("mode: librarian");
+      // The librarian may have cut the arguments: quote none of them here.
+      if (librarian(count, argl) == 0) invalid("the librarian did not accept the arguments");
       return 0;
   }
 }
@@ -90,6 +132,8 @@
   int status;
   try {
     status = run(argc, argv);
+    // Under MOXLAR_STRICT dos::exit may still turn a 0 into a 1.
+    trace("finished with status " + std::to_string(status));
   } catch (const std::bad_alloc&) {
     fatal("memory allocation error");
   }
